The stage fusion tests do not match the interface of the pass they test. They call stage_fusion without the origin of the source nodes, read a placement member that Fused does not have, and compare the node arena as if it were a vector, so they cannot compile. Bring them in line with the current interface, and keep what they check about nodes and placements. They should also pin where source nodes land when several of them share one graph node, where nodes land when groups are emitted out of order, and that a stage already in the graph comes out as a boundary node and is reported.

The helper fuse builds an OpGraph from a list of keys and ends with stage_fusion(graph, table, maximal). The pass takes a fourth parameter, origin, a span of uint32_t that gives, per node of the source, its position in the graph. It has no default, so the call cannot compile. The tests also read f.placement, whereas Fused calls that member node_map.

Renaming the member is not enough, because the types differ too. Fused::nodes is a NodeArena, which has indexing, begin and end, but no back() and no comparison with a std::vector<NodeKey>. NodeMap has no equality operator, and neither does Placement, so neither the check of the whole map nor the single check against Placement{1, 3} can compile. Each of these checks is still worth having; it only needs values that can be compared.

For that I want two small conversions in the test. One, made, copies the arena into a vector of keys. The existing PrintTo for NodeKey then still gives readable failures. The other, landings, turns the node map into a vector of pairs of a node id and an optional member index. Pairs and optionals already compare, and the test framework can print them, so a wrong placement shows its numbers instead of raw bytes. Adding operator== to NodeMap would be a change to the store's header for the sake of a test, and an operator declared in the anonymous namespace would not be found from inside the framework's comparison code.

In landings I read each entry with value(). An entry that marks a dropped node therefore throws and fails the test, instead of quietly turning into some number. None of the graphs here drops a node, so that is the right outcome for them. The origin may also carry kDropped, but that marker is probably declared with the pass that removes nodes, and I do not want to guess its value here.

For the origin, most tests treat their keys as the source itself, so the mapping they need is simply 0, 1, 2 and so on. I let fuse take an optional last argument and fill in that identity mapping when it is empty. The existing calls then stay as they are, and only a test about origins has to spell one out. Since the pass takes the graph by value, fuse can move it in. The TokenTable keeps references to the recorded keys, and that stays safe because keys outlives the call.

The chain test shows that the meaning of the old checks survives. Its keys are x, a over x, and add over a, with output 2. The present lines expect node 0 with no member for x, node 1 member 0 for a, and node 1 member 1 for add, but they ask a member that does not exist. With the identity origin {0, 1, 2}, landings(f) is expected to be exactly those three pairs. Likewise the fan-out test still expects d at node 1, member 3 under the maximal rule.

Once origin is a parameter, its main purpose deserves a case of its own: several source nodes may share one graph node. A natural source is x, x plus zero, a over each of them, and mul over both results. If the addition of zero is rewritten away, the graph holds only x, a and mul(a, a), and the origin is {0, 0, 1, 1, 2}. Under the single-consumer rule, a and mul become separate stages, so the five entries are node 0 twice, node 1 member 0 twice, and node 2 member 0. Under the maximal rule mul joins a, and the last entry becomes node 1 member 1. An implementation that wrote one entry per graph node would return three entries and fail.

The test about emission order is the best place to pin the numbering of the map. There the group {b, c} is emitted before {a, d}, although a comes before b in the graph. The expected landings are therefore 0 for s, node 2 member 0 for a, node 1 members 0 and 1 for b and c, and node 2 member 1 for d. This would catch a map filled with the order in which groups are first met, which the checks on nodes and outputs alone would not.

Fused also has stage_boundary, which says that a stage of the graph was emitted as a boundary node, and no test here reads it. I want both values pinned. The chain has no stage in its input, so the flag must be false there. A new case feeds x, a stage with two members over x, and an op b that reads the stage. Because that stage is not an op, b must not be merged into it under either rule. The expected result is x, the same stage, and a new stage for b that reads node 1. The pass should count one stage and two boundary nodes, and the flag should be true. The carried stage lands at node 1 without a member, since it was not fused into anything.

The includes need some care as well. The helper now uses std::iota, std::move, std::pair and std::optional directly, so I include the standard headers for them instead of relying on what other headers pull in. No header of the program has to change, and the expected stages, boundary counts and outputs in the existing cases keep their values.

@@ -1,6 +1,12 @@
 #include "optimizer/passes/stage_fusion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reduce_fixtures.hpp"
 
@@ -10,12 +16,31 @@
 using namespace reduce_testing;
 
 // Fuses the keys as they stand (they are taken as already deduplicated).
-Fused fuse(const std::vector<NodeKey>& keys, std::vector<uint64_t> outputs, bool maximal) {
+// origin holds, per node of the source, the position of the key that stands
+// for it; when it is empty, the keys are the source themselves.
+Fused fuse(const std::vector<NodeKey>& keys, std::vector<uint64_t> outputs, bool maximal,
+           std::vector<uint32_t> origin = {}) {
   TokenTable table;
   OpGraph graph;
   for (const NodeKey& k : keys) graph.add(table.record(k), !k.is_op(), k.inputs());
   graph.outputs = std::move(outputs);
-  return stage_fusion(graph, table, maximal);
+  if (origin.empty()) {
+    origin.resize(keys.size());
+    std::iota(origin.begin(), origin.end(), uint32_t{0});
+  }
+  return stage_fusion(std::move(graph), table, maximal, origin);
+}
+
+// The nodes a fusion made, as a list that compares.
+std::vector<NodeKey> made(const Fused& f) { return {f.nodes.begin(), f.nodes.end()}; }
+
+// Where each source node landed: its node and, when fused, its member index.
+// A dropped node throws, as no graph here drops one.
+using Landing = std::pair<NodeId, std::optional<uint64_t>>;
+std::vector<Landing> landings(const Fused& f) {
+  std::vector<Landing> out;
+  for (const NodeMap::Entry entry : f.node_map) out.emplace_back(entry.value().node, entry.value().member);
+  return out;
 }
 
 StageRef in(uint64_t slot) { return StageRef::input(slot); }
@@ -25,13 +50,14 @@
 TEST(StageFusion, ChainBecomesOneStageUnderBothRules) {
   for (bool maximal : {false, true}) {
     Fused f = fuse({src("x"), op("a", {0}), op("add", {1}, add_zero())}, {2}, maximal);
-    EXPECT_EQ(f.nodes, (std::vector<NodeKey>{
+    EXPECT_EQ(made(f), (std::vector<NodeKey>{
                            src("x"), stage({0}, {{"op|a", {in(0)}},
                                                  {"op|add|scalar=f0000000000000000;side=sr", {mem(0)}}})}));
     EXPECT_EQ(f.outputs, (std::vector<uint64_t>{1}));
-    EXPECT_EQ(f.placement, (NodeMap{Placement{0, std::nullopt}, Placement{1, 0}, Placement{1, 1}}));
+    EXPECT_EQ(landings(f), (std::vector<Landing>{{0, std::nullopt}, {1, 0}, {1, 1}}));
     EXPECT_EQ(f.stages, 1u);
     EXPECT_EQ(f.boundary_nodes, 1u);
+    EXPECT_FALSE(f.stage_boundary);
   }
 }
 
@@ -39,20 +65,20 @@
   // 0 s, 1 a(s), 2 b(a), 3 c(a), 4 d(b, c)
   std::vector<NodeKey> keys{src("s"), op("a", {0}), op("b", {1}), op("c", {1}), op("d", {2, 3})};
   Fused single = fuse(keys, {4}, false);
-  EXPECT_EQ(single.nodes, (std::vector<NodeKey>{
+  EXPECT_EQ(made(single), (std::vector<NodeKey>{
                               src("s"), stage({0}, {{"op|a", {in(0)}}}),
                               stage({1}, {{"op|b", {in(0)}}, {"op|c", {in(0)}}, {"op|d", {mem(0), mem(1)}}})}));
   Fused maximal = fuse(keys, {4}, true);
-  EXPECT_EQ(maximal.nodes, (std::vector<NodeKey>{
+  EXPECT_EQ(made(maximal), (std::vector<NodeKey>{
                                src("s"), stage({0}, {{"op|a", {in(0)}}, {"op|b", {mem(0)}},
                                                      {"op|c", {mem(0)}}, {"op|d", {mem(1), mem(2)}}})}));
-  EXPECT_EQ(maximal.placement[4], (Placement{1, 3}));
+  EXPECT_EQ(landings(maximal).at(4), (Landing{1, 3}));
 }
 
 TEST(StageFusion, OpReadTwiceByOneOpJoinsItOnlyUnderTheMaximalRule) {
   std::vector<NodeKey> keys{src("s"), op("x", {0}), op("mul", {1, 1})};
-  EXPECT_EQ(fuse(keys, {2}, false).nodes.back(), stage({1}, {{"op|mul", {in(0), in(0)}}}));
-  EXPECT_EQ(fuse(keys, {2}, true).nodes.back(),
+  EXPECT_EQ(made(fuse(keys, {2}, false)).back(), stage({1}, {{"op|mul", {in(0), in(0)}}}));
+  EXPECT_EQ(made(fuse(keys, {2}, true)).back(),
             stage({0}, {{"op|x", {in(0)}}, {"op|mul", {mem(0), mem(0)}}}));
 }
 
@@ -73,16 +99,17 @@
 TEST(StageFusion, OutsideNodesGetOneSlotEachInOrderOfFirstUse) {
   // 0 x, 1 y, 2 a(y, x), 3 b(a, x, y)
   Fused f = fuse({src("x"), src("y"), op("a", {1, 0}), op("b", {2, 0, 1})}, {3}, false);
-  EXPECT_EQ(f.nodes.back(), stage({1, 0}, {{"op|a", {in(0), in(1)}}, {"op|b", {mem(0), in(1), in(0)}}}));
+  EXPECT_EQ(made(f).back(), stage({1, 0}, {{"op|a", {in(0), in(1)}}, {"op|b", {mem(0), in(1), in(0)}}}));
 }
 
 TEST(StageFusion, GroupsAreEmittedInTheOrderOfTheirLargestMember) {
   // Groups {a, d} and {b, c}: the second ends first, so it is emitted first.
   // 0 s, 1 a(s), 2 b(s), 3 c(b) output, 4 d(a, c) output
   Fused f = fuse({src("s"), op("a", {0}), op("b", {0}), op("c", {2}), op("d", {1, 3})}, {4, 3}, false);
-  EXPECT_EQ(f.nodes, (std::vector<NodeKey>{src("s"), stage({0}, {{"op|b", {in(0)}}, {"op|c", {mem(0)}}}),
+  EXPECT_EQ(made(f), (std::vector<NodeKey>{src("s"), stage({0}, {{"op|b", {in(0)}}, {"op|c", {mem(0)}}}),
                                            stage({0, 1}, {{"op|a", {in(0)}}, {"op|d", {mem(0), in(1)}}})}));
   EXPECT_EQ(f.outputs, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(landings(f), (std::vector<Landing>{{0, std::nullopt}, {2, 0}, {1, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(StageFusion, NonOpsSharingAnOperatorAreRebuiltWithTheirOwnInputs) {
@@ -93,5 +120,29 @@
   EXPECT_EQ(f.boundary_nodes, 5u);
 }
 
+TEST(StageFusion, SourceNodesSharingAGraphNodeLandTogether) {
+  // Source: 0 x, 1 x + 0, 2 a(0), 3 a(1), 4 mul(2, 3). Without the addition
+  // of zero the graph is 0 x, 1 a(x), 2 mul(a, a).
+  std::vector<NodeKey> keys{src("x"), op("a", {0}), op("mul", {1, 1})};
+  std::vector<uint32_t> origin{0, 0, 1, 1, 2};
+  EXPECT_EQ(landings(fuse(keys, {2}, false, origin)),
+            (std::vector<Landing>{{0, std::nullopt}, {0, std::nullopt}, {1, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(landings(fuse(keys, {2}, true, origin)),
+            (std::vector<Landing>{{0, std::nullopt}, {0, std::nullopt}, {1, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(StageFusion, StageOfTheGraphIsEmittedAsABoundaryNode) {
+  // 0 x, 1 a stage of two members over x, 2 b(1)
+  NodeKey carried = stage({0}, {{"op|a", {in(0)}}, {"op|c", {mem(0)}}});
+  for (bool maximal : {false, true}) {
+    Fused f = fuse({src("x"), carried, op("b", {1})}, {2}, maximal);
+    EXPECT_EQ(made(f), (std::vector<NodeKey>{src("x"), carried, stage({1}, {{"op|b", {in(0)}}})}));
+    EXPECT_EQ(landings(f), (std::vector<Landing>{{0, std::nullopt}, {1, std::nullopt}, {2, 0}}));
+    EXPECT_EQ(f.stages, 1u);
+    EXPECT_EQ(f.boundary_nodes, 2u);
+    EXPECT_TRUE(f.stage_boundary);
+  }
+}
+
 }  // namespace
 }  // namespace trellan
